The test helpers `bitsOf` and `hostOf` convert between an address and its 32-character bit text with hand-written shift, modulo and doubling loops. That is hard to check at a glance in code meant to serve as a plain reference. Make both conversions obvious, with unchanged results for well-formed 32-bit text. A stray character may fail loudly instead of counting as 0.

`bitsOf` counts `bit` down from 31 to 0 and appends '1' or '0' according to `(host >> bit) % 2`. `hostOf` goes the other way, doubling `host` and adding one for each '1'. Both are correct, but the reader has to confirm the loop direction, the signed end condition and the parity test. `hostOf` also needs a comment about what happens to odd input. The comment above `bitsOf` says it expresses a mask without using one, so this code should be trustworthy on sight.

`std::bitset<32>` is the standard type for exactly this. Its `to_string` writes the most significant bit first, and its string constructor reads the same order, so the two helpers become visible inverses of each other. I considered only tidying the loops, for instance with an unsigned counter, but that leaves the bit arithmetic for the reader to verify. The standard library does the conversion without borrowing anything from the allow-list, so the reference stays independent. `to_ulong` returns `unsigned long`, so I cast the result to `std::uint32_t`; 32 bits always fit. The only other need is the `<bitset>` header.

For well-formed values nothing moves. `bitsOf(0x80000000)` gives a '1' followed by 31 '0' characters in both forms, and `hostOf` turns that text back into 0x80000000. Short text also agrees: "101" gives 5 either way.

Malformed text does differ. An 'x' counts as 0 today, whereas `std::bitset` throws `std::invalid_argument`, which suits a test helper better than a silently wrong address. With a '1' followed by 32 '0' characters, the loop shifts the leading bit out and returns 0, while `std::bitset` takes the first 32 characters and returns 0x80000000. The comment in `hostOf` has to state these new rules. Callers probably only pass full 32-character strings of '0' and '1', so neither case should arise, and the existing address checks should already exercise both conversions without a new test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 
 #include "capturedLog.h"
@@ -16,19 +17,13 @@
 
 // The bits of an address, most significant first: what a mask means, written down without a mask.
 std::string bitsOf(std::uint32_t host) {
-    std::string bits;
-    for (int bit = 31; bit >= 0; --bit)
-        bits += (host >> bit) % 2 == 1 ? '1' : '0';
-    return bits;
+    return std::bitset<32>(host).to_string();
 }
 
 std::uint32_t hostOf(const std::string& bits) {
-    // A character other than '1' counts as 0. More than 32 characters would shift the leading bits
-    // out of the 32-bit result.
-    std::uint32_t host = 0;
-    for (const char bit : bits)
-        host = host * 2 + (bit == '1' ? 1 : 0);
-    return host;
+    // A character other than '0' and '1' throws std::invalid_argument. Of more than 32 characters,
+    // the first 32 make the result.
+    return static_cast<std::uint32_t>(std::bitset<32>(bits).to_ulong());
 }
 
 // All addresses that begin with the same bits.
